When `waitForWindow` fails because the wanted window never appears, the message names only the title it looked for. It doesn't say whether the program opened nothing, opened a window under another title, never showed its window or closed it again, so the test has to be rerun by hand to find out.

Such a failure should also list the top-level windows created since the program started, with title, size and what became of them. The same applies when the program ends before its window appears, and when the window appeared but could not be read. Existing wording should stay, with the list following it.

The failure texts in `waitForWindow` are where a test author starts when a program misbehaves, and the one for a missing window carries little. It says that the named window of the program did not appear within the timeout and stops there. Several quite different faults all produce that sentence: no window at all, a window with a slightly different title, a window that was created but never mapped, and a window that was mapped and then destroyed.

The harness already receives most of what would tell these cases apart. The connection selects `SubstructureNotifyMask` on the root window, so the server reports creation, mapping, unmapping, configuration and destruction of every top-level window. `readCreations` drains those events, keeps only `CreateNotify`, and stores nothing but a mark for each window id. Everything else is read from the queue and thrown away.

So I want to keep a record per reported window instead of a bare number: its id, its size, whether it is mapped now, whether it ever was, whether it has been destroyed, and the last title seen. The other events then update the newest record with that id. No extra event selection is needed, and mapping and size come from the reports rather than from more queries.

A vector in creation order fits better than the present map keyed by id. Ids are recycled, as the comment there says, so a map entry is overwritten when an id returns. With a vector, a mark can simply be the number of records that existed at that moment, and the windows created after mark M are the records from index M on. That also gives the list its natural order without sorting.

The meaning of a mark has to stay the same, because it decides which windows belong to this `XApp`. Suppose two creations were reported before the program starts. Today they hold marks 1 and 2, `startedAt_` is 2, and the program's window gets mark 3, which passes the `> mark` comparison. With records, `startedAt_` is again 2 and the new window sits at index 2, the first index the lookup accepts. The two older windows sit at indices 0 and 1 and are refused, as now.

Looking up a record from the back handles recycled ids. If an old window had some id and was destroyed, and the new program receives the same id, the newest record wins and updates land on it. When the only record with that id lies before the mark, the lookup gives null, which matches what `createdAfter` answers today for a stale mark.

The title is the one thing these reports don't carry. It is a property, so it has to be fetched while the window still exists. I do that once per round of the wait, for windows after the mark that aren't closed, and keep the last title that could be read. Selecting property changes on each window would be an alternative, but it adds events and still needs a request for the value. A window that opens and closes between two rounds may leave no title, so the text for that case says that no title was seen, which is true whether the title was absent or merely missed.

Since the titles are then already at hand, the `ours` predicate can compare against the recorded title rather than fetching it a second time. That has a further benefit: the list shows the very titles the wait compared. `viewable` still asks the server directly, so a window that has just gone is not accepted on the strength of an old record. I keep the tree walk through `findWindow` as well, because replacing it with a walk over the records could pick a different window when several match an empty title and their stacking has changed.

Take a test that waits for "Court" while the program opens a 640 x 480 window titled "court". Today the result says that the window "Court" did not appear within the timeout, and the reader learns no more. With the records, the same sentence is followed by a semicolon, the phrase about windows created since the program started, and a line reading "court", 640 x 480, shown. If the program had created "Court" correctly but never mapped it, the line would end in "not shown" instead.

The case where the program ends first needs one extra step. The polling lambda returns as soon as `running()` is false, before it reads any events, so the records may be a round behind. The `ended` path therefore drains the events once more before describing them. Closing the program's connection destroys its windows, and the server may handle that slightly after the process ends, so the state there can be either "shown" or "shown, then closed". The title and size are the useful part in that situation.

The list goes after the program's output in that message rather than before it. The existing text then stays intact from its first character, which matters if a harness test somewhere matches part of it. When `window_` is already set, the message is about the missing first frame, and I leave it exactly as it is.

The third place is a window that appeared and then could not be read. The text "it could not be read" gives no reason, while the window may well have been closed with the program still running. Draining the events there and adding the list answers that. When rows still show the backdrop, the cause is already stated, so that text does not change. The plain timeout is different again: there I describe what the last round saw without draining again, so that a window arriving an instant too late cannot be listed as shown in a message saying it did not appear.

The list can include a window that another program opened on the same display after this one started. The wait has the same limitation, since the mark is its only sign of ownership. The wording should therefore say "created since the program started" and not claim that the program created them. The records also live as long as the test process, which costs little, as a test opens few windows.

A test should start small programs that open a window under another title, create one without mapping it, and open none, then check the list for each, including the sentence for an empty list. One that closes its window while still running should give "shown, then closed" once its title has been seen. A test that starts two programs in turn should confirm that the second list omits the first program's window. With the map gone its include goes too, and `readCreations` deserves a name that covers everything it now reads, which also touches its call in the constructor.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,34 +69,79 @@
         }
         XSetErrorHandler(ignoreError);
         paintBackdrop(opened);
-        // Creation of top-level windows is reported from now on; see createdAfter().
+        // What becomes of top-level windows is reported from now on; see TopLevel.
         XSelectInput(opened, DefaultRootWindow(opened), SubstructureNotifyMask);
         return opened;
     }();
     return connection;
 }
 
+// What the server has reported of one top-level window. The record outlives the window, so
+// that a failed wait can still tell what became of it.
+struct TopLevel {
+    Window id = 0;
+    int width = 0, height = 0;
+    bool mapped = false; // at the last report
+    bool everMapped = false;
+    bool closed = false;
+    std::optional<std::string> title; // the last one seen; see noteWindows()
+};
+
 // Window ids are recycled by the server, and freeglut does not set _NET_WM_PID, so the one
 // sure sign that a window belongs to a program started at mark M is that its creation was
-// reported after M. Each reported creation gets the next mark.
-std::map<Window, unsigned long> creationMarks;
-unsigned long lastMark = 0;
-
-unsigned long readCreations()
+// reported after M. Each reported creation adds a record, and a mark is the number of records
+// at that moment: the windows created after M are the records from index M on.
+std::vector<TopLevel> topLevels;
+
+// The newest record with this id among the windows created after `mark`, or null.
+TopLevel *recordOf(Window window, unsigned long mark = 0)
+{
+    for (std::size_t i = topLevels.size(); i > mark; --i)
+        if (topLevels[i - 1].id == window) return &topLevels[i - 1];
+    return nullptr;
+}
+
+void recordReport(const XEvent &event)
+{
+    switch (event.type) {
+    case CreateNotify: {
+        TopLevel created;
+        created.id = event.xcreatewindow.window;
+        created.width = event.xcreatewindow.width;
+        created.height = event.xcreatewindow.height;
+        topLevels.push_back(created);
+        break;
+    }
+    case ConfigureNotify:
+        if (TopLevel *record = recordOf(event.xconfigure.window)) {
+            record->width = event.xconfigure.width;
+            record->height = event.xconfigure.height;
+        }
+        break;
+    case MapNotify:
+        if (TopLevel *record = recordOf(event.xmap.window))
+            record->mapped = record->everMapped = true;
+        break;
+    case UnmapNotify:
+        if (TopLevel *record = recordOf(event.xunmap.window)) record->mapped = false;
+        break;
+    case DestroyNotify:
+        if (TopLevel *record = recordOf(event.xdestroywindow.window)) record->closed = true;
+        break;
+    default: break;
+    }
+}
+
+// Brings the records up to date and returns the mark of this moment.
+unsigned long readWindowReports()
 {
     XSync(display(), False);
     while (XPending(display())) {
         XEvent event;
         XNextEvent(display(), &event);
-        if (event.type == CreateNotify) creationMarks[event.xcreatewindow.window] = ++lastMark;
-    }
-    return lastMark;
-}
-
-bool createdAfter(Window window, unsigned long mark)
-{
-    auto found = creationMarks.find(window);
-    return found != creationMarks.end() && found->second > mark;
+        recordReport(event);
+    }
+    return topLevels.size();
 }
 
 Atom atom(const char *name)
@@ -112,6 +156,41 @@
     std::string title(reinterpret_cast<char *>(name.value), name.nitems);
     XFree(name.value);
     return title;
+}
+
+// Brings the records up to date, with the titles of the windows created after `mark`. No
+// report carries a title, and a closed window has none to read: the last one seen is kept.
+void noteWindows(unsigned long mark)
+{
+    readWindowReports();
+    for (std::size_t i = mark; i < topLevels.size(); ++i) {
+        if (topLevels[i].closed) continue;
+        if (auto title = titleOf(topLevels[i].id)) topLevels[i].title = title;
+    }
+}
+
+const char *stateOf(const TopLevel &window)
+{
+    if (window.closed)
+        return window.everMapped ? "shown, then closed" : "closed without being shown";
+    if (window.mapped) return "shown";
+    return window.everMapped ? "shown, then hidden" : "not shown";
+}
+
+// The windows created after `mark`, a program's start, for the message of a failed wait: one
+// a line, in the order of their creation, as the records have them.
+std::string describeWindows(unsigned long mark)
+{
+    if (topLevels.size() <= mark) return "no window was created since the program started";
+    std::string text = "windows created since the program started:";
+    for (std::size_t i = mark; i < topLevels.size(); ++i) {
+        const TopLevel &window = topLevels[i];
+        text += "\n  ";
+        text += window.title ? "\"" + *window.title + "\"" : "(no title seen)";
+        text += ", " + std::to_string(window.width) + " x " + std::to_string(window.height);
+        text += std::string(", ") + stateOf(window);
+    }
+    return text;
 }
 
 bool viewable(Window window)
@@ -246,7 +325,7 @@
            const std::string &workdir, Capture capture)
     : program_(program)
 {
-    startedAt_ = readCreations(); // also fails here, loudly, when there is no X server
+    startedAt_ = readWindowReports(); // also fails here, loudly, when there is no X server
     outputFd_ = memfd_create("xapp-output", 0);
 
     // The program's environment: ours, and with Capture::frames the capture preloaded after
@@ -364,10 +443,11 @@
     const std::string named = title.empty() ? "a window" : "the window \"" + title + "\"";
     auto ended = [&] {
         const std::optional<int> status = waitExit(0ms);
+        if (!window_) noteWindows(startedAt_); // the wait stopped before reading the last reports
         return ::testing::AssertionFailure()
                << program_ << " ended with status " << status.value_or(-1) << " before " << named
                << (window_ ? " drew its first frame" : " appeared") << "; its output:\n"
-               << output();
+               << output() << (window_ ? "" : "\n" + describeWindows(startedAt_));
     };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto left = [&] {
@@ -377,14 +457,14 @@
 
     const Window root = DefaultRootWindow(display());
     auto ours = [&](Window w) {
-        if (!createdAfter(w, startedAt_) || !viewable(w)) return false;
-        auto name = titleOf(w);
-        return name && (title.empty() || *name == title);
+        const TopLevel *record = recordOf(w, startedAt_);
+        if (!record || !record->title || !viewable(w)) return false;
+        return title.empty() || *record->title == title;
     };
     waitUntil(
         [&] {
             if (!running()) return true;
-            readCreations();
+            noteWindows(startedAt_);
             window_ = findWindow(root, ours);
             return window_ != 0;
         },
@@ -392,7 +472,8 @@
     if (!running()) return ended();
     if (!window_)
         return ::testing::AssertionFailure()
-               << named << " of " << program_ << " did not appear within " << seconds(timeout);
+               << named << " of " << program_ << " did not appear within " << seconds(timeout)
+               << "; " << describeWindows(startedAt_);
 
     // GLUT draws the first frame when the server first exposes the window, a moment after it
     // becomes viewable; until then the window shows the backdrop.
@@ -405,11 +486,14 @@
         },
         left());
     if (!running()) return ended();
-    if (!drawn)
+    if (!drawn) {
+        noteWindows(startedAt_); // the window may have been closed or hidden since it was found
         return ::testing::AssertionFailure()
                << named << " of " << program_ << " appeared but drew no frame within "
                << seconds(timeout) << ": "
-               << (last.width ? "rows of it still show the backdrop" : "it could not be read");
+               << (last.width ? "rows of it still show the backdrop"
+                              : "it could not be read; " + describeWindows(startedAt_));
+    }
     return ::testing::AssertionSuccess();
 }
 
